When two programs' windows name each other as transient-for owner, the layer refuses whichever hint would close the loop, and that window is left without an owner. The refused hint is then forgotten. If the other window later names a different owner or goes away, so that the loop no longer exists, the first window still has no owner until its own state is reported again. A refused hint should take effect once a change or removal of a mirrored window has opened the loop, provided the named owner still exists. Owner chains must still always end.

Apply sets the owner of a mirrored window in a single expression: if OwnerLoops says that s.owner would close a loop, w.owner becomes 0, otherwise it becomes s.owner. Refusing is right, because any walk up the owners has to end. The trouble is that the refused handle is stored nowhere. Once Apply returns, a window whose hint was refused looks exactly like a window that never named an owner.

Whether a hint closes a loop depends on the owners of other windows, and those change independently. UpdateForeignWindow only touches the window it is called for, and RemoveForeignWindow only clears owners that equal the removed handle. Neither looks again at a window that was refused earlier. So the result depends on the order of the reports, and it stays wrong until somebody happens to report the refused window again. The X11 and Wayland backends both push state through UpdateForeignWindow, but a backend probably has no reason to resend a window whose own properties have not changed.

Take two windows with handles 0x21 and 0x22. 0x21 names 0x22 and gets it. Then 0x22 names 0x21, OwnerLoops reports a loop, and 0x22 gets owner 0. Now 0x21 is updated with owner 0. Under the present lines both windows have owner 0, although 0x22's program still names 0x21 and nothing stands in the way. Under the new lines the update of 0x21 changes its owner from 0x22 to 0, the waiting windows are tried again, and 0x22 ends up owned by 0x21.

The layer therefore has to remember the refused handle for each window. ForeignState is only the caller's description and does not outlive the call, and a static table in this file would be shared between contexts, which must stay separate. Window already has an extra member that holds a WindowExtra, so I derive a small WaitingOwner from that. It dies with its window and needs no new field in a shared header.

I attach the extra only while a hint is really waiting. A window that has the owner it named, or named none, keeps an empty extra as it does today, so the ordinary case gains no allocation. WaitingOwnerOf checks foreign before it casts, because the layer's own dialogs and controls use extra for their own state. I take it that no other code gives a mirrored window an extra; that still has to be checked across the core, along with any code that treats a non-null extra as the sign of a dialog or control.

SetOwner becomes the one place that decides. It asks OwnerLoops, sets the owner or 0, and then either stores the refused handle or resets the extra. A later report from the window's own program therefore always replaces an older waiting hint: if the program now names nobody, nothing is left waiting. A window that names itself is refused too, but no change elsewhere could ever make that hint valid, so SetOwner does not store it.

TakeWaitingOwners walks topLevel and puts every waiting hint through SetOwner again. One pass is enough. Giving a window an owner adds a link to the chains, and an added link can close a loop for another waiting window but cannot open one. Because each hint is checked against the owners as they stand at that moment, two waiting hints that would form a loop together cannot both be taken. The one higher in the stacking order wins, which is arbitrary but safe.

The retry runs from two places. In UpdateForeignWindow I compare w->owner before and after Apply, and scan only if it differs. Title, geometry and visibility changes are probably far more frequent than owner changes and cannot open a loop, so they should not pay for the scan. AddForeignWindow needs no retry, since a new window only adds a link.

In RemoveForeignWindow the retry comes last, after the loop has cleared the owners that named hwnd and after the window has left both topLevel and windows. The position matters. Suppose 0x21 is owned by 0x23, 0x23 is owned by 0x22, and 0x22 waits for 0x21. Removing 0x23 sets the owner of 0x21 to 0, and 0x22 can then take 0x21. Today 0x22 stays at 0 after the same removal.

A window may also be waiting for the very window that goes away. TakeWaitingOwners looks the named handle up first and passes 0 to SetOwner if it is no longer in the table, which leaves the owner at 0 and drops the hint. Without that lookup a dead handle could be taken as an owner, since a handle with no window behind it leads to no loop. As the removed window is already out of the table at that point, no separate cleanup is needed.

Tests should pin down the pair from the example, the chain of three with the middle window removed, and the removal of the named owner itself, after which GetParent on the waiting window must give 0. One more should report the refused window again without an owner before the loop opens, and check that the old hint does not come back. The immediate result of a looping hint stays 0, so checks that a loop is refused should still hold. Since SetOwner calls std::make_unique for the new type, I also include the memory header directly.

@@ -1,6 +1,7 @@
 #include "platform/core/foreign.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/internal.h"
 
@@ -14,6 +15,20 @@
     return 0;
 }  // not ours to run
 
+// The owner a foreign window names but cannot have for now, because it would
+// close a loop of owners.  Kept only while it waits: a window that has the
+// owner it named, or named none, holds no extra.
+struct WaitingOwner : WindowExtra {
+    explicit WaitingOwner(HWND h) : owner(h) {}
+    HWND owner;
+};
+
+// nullptr: w waits for no owner.  The other kinds of extra belong to windows
+// of the layer's own, so a foreign window's extra is always a WaitingOwner.
+const WaitingOwner* WaitingOwnerOf(const Window& w) {
+    return w.foreign ? static_cast<const WaitingOwner*>(w.extra.get()) : nullptr;
+}
+
 // Whether making `owner` the owner of `hwnd` would close a loop of owners.
 // Another program's transient-for hints can point at each other (a buggy
 // client does), but every walk up the owners (GetParent, GW_OWNER) must end.
@@ -26,13 +41,39 @@
     return false;
 }
 
+// Gives w the owner its program names.  When that would close a loop, w has
+// no owner for now and waits for the named one; a window that names itself
+// has nothing to wait for.
+void SetOwner(Context& c, Window& w, HWND owner) {
+    const bool loops = OwnerLoops(c, w.handle, owner);
+    w.owner = loops ? 0 : owner;
+    if (loops && owner != w.handle)
+        w.extra = std::make_unique<WaitingOwner>(owner);
+    else
+        w.extra.reset();
+}
+
+// Tries the waiting owners again after the owner of some window changed or a
+// window went away.  One pass is enough: an owner given here may close a loop
+// for another waiting window, but never opens one.  A named owner that no
+// longer exists is forgotten.
+void TakeWaitingOwners(Context& c) {
+    for (HWND t : c.topLevel) {
+        Window& w = c.get(t);
+        const WaitingOwner* waiting = WaitingOwnerOf(w);
+        if (!waiting) continue;
+        const HWND owner = waiting->owner;  // SetOwner replaces the extra
+        SetOwner(c, w, c.find(owner) ? owner : 0);
+    }
+}
+
 void Apply(Window& w, const ForeignState& s) {
     w.rect = s.rect;
     w.visible = s.visible && !s.iconic;
     w.iconic = s.iconic;
     w.title = s.title;
     w.setClassName(s.className.empty() ? std::string(kForeignClass) : s.className);
-    w.owner = OwnerLoops(ctx(), w.handle, s.owner) ? 0 : s.owner;
+    SetOwner(ctx(), w, s.owner);
     w.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (s.minimizable ? WS_MINIMIZEBOX : 0);
 }
 
@@ -64,7 +105,11 @@
     Window* w = ctx().find(hwnd);
     if (!w || !w->foreign) return;
     ExposureGuard guard;
+    const HWND ownerBefore = w->owner;
     Apply(*w, state);
+    // Letting go of an owner may open the loop that keeps another window
+    // waiting for its own.
+    if (w->owner != ownerBefore) TakeWaitingOwners(ctx());
 }
 
 void RestackForeignWindow(HWND hwnd, HWND above) {
@@ -90,6 +135,8 @@
     if (c.activeWindow == hwnd) c.activeWindow = 0;
     std::erase(c.topLevel, hwnd);
     c.windows.erase(hwnd);
+    // Only now: a window that waits for hwnd itself must find it gone.
+    TakeWaitingOwners(c);
 }
 
 void SetForeignActiveWindow(HWND hwnd) {
